A row in the settings table can be wrong and still build. A flag whose default is misspelled, a numeric setting whose default is not a number that fits its field, or a save position outside the range of saved keys compiles without complaint and only misbehaves later in somebody's settings file. Such rows should stop the build with a message that says what is wrong. Rows that are correct today must keep their exact defaults and positions.

The row macros copy `def` and `save` straight into a `SettingKey`. The accessor is already type-checked: `FLAG_KEY` on an `int32_t` field fails, because the lambda no longer converts to a function pointer returning `bool*`. The default has no such protection, since `Default` is a `const char*` for every kind. The save position is a plain `int`, so any number is accepted. The two values that are easiest to mistype are therefore the two that the compiler ignores.

Take a flag row with the default "Ture". Today it compiles, and the table holds "Ture"; what the loader then makes of that text still has to be checked, but it is probably a silent False. With the check, `IsFlagText("Ture")` is false, so `CheckedDefault<false>` is instantiated and its `static_assert` stops the build. An integer row with "11111" gives `IsIntegerText` true, and `CheckedDefault<true>` returns the same pointer it was given, so `Default` still reads "11111". A default of "5s" or "3000000000" is refused, the first for its letter and the second because it exceeds `INT32_MAX`.

The save position has a documented meaning: it is 1-based among the store's saving writes, and 0 marks a key that is only read. `SavedSettingCount` is 30, so 31 compiles today although no such write exists, and the key would probably never be saved. `SavePosition` accepts 0 to `SavedSettingCount` and returns the number unchanged. `CHOSEN_TEXT_KEY` needs a stricter lower bound. It sets `WrittenWhenChosen`, which says when the key is to be written, and that contradicts a position of 0. For that macro the range therefore starts at 1.

The obvious alternative is to make the whole array `constexpr` and run one loop over it in a `static_assert`. That could also catch two rows sharing a position, which a check inside one macro cannot see. However, the array is declared `extern const` for other files, and turning its definition into a `constexpr` one raises linkage questions on some compilers. It also requires the accessor lambdas to be usable in constant expressions. Checking inside the macros leaves the definition of `SettingKeys` alone, and the compiler points at the offending row through the macro expansion. I prefer that, and I accept that only the range of a position is verified.

A few boundaries need care. `IsIntegerText` refuses an empty string and a lone minus, and it tests the limit after every digit, so the `int64_t` accumulator cannot overflow on a long string. It allows a leading minus, because the fields are signed, but it limits the magnitude to `INT32_MAX`, so the single value -2147483648 is refused; no sensible default needs it. Flags must be spelled exactly "True" or "False", which is how the header describes the file's own form. Text defaults stay free, because any string is a legitimate text value.

Nothing changes at run time for a valid row: both helpers return their argument, and both are `constexpr`. The existing rows have to satisfy the new conditions, and a successful build is itself the proof of that. A run-time test cannot cover a row that does not compile, so the useful test is one that pins the loaded defaults and the order of the saved keys, to show that the table's contents are the same as before. Temporarily misspelling one default and raising one position to 31 is enough to confirm by hand that each message appears.

@@ -3,15 +3,54 @@
 namespace {
 using K = SettingKey::Kind;
 
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsFlagText(const char* text) {
+  return SameText(text, "True") || SameText(text, "False");
+}
+
+// A decimal number, with or without a minus, of at most INT32_MAX in size.
+constexpr bool IsIntegerText(const char* text) {
+  if (*text == '-') ++text;
+  if (*text == '\0') return false;
+  int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > INT32_MAX) return false;
+  }
+  return true;
+}
+
+// Both hand their value through unchanged; a row that breaks the rule does not compile.
+template <bool Fits>
+constexpr const char* CheckedDefault(const char* text) {
+  static_assert(Fits, "the default of this settings key does not fit its kind");
+  return text;
+}
+template <int Position, int First = 0>
+constexpr int SavePosition() {
+  static_assert(Position >= First && Position <= SavedSettingCount,
+                "the save position of this settings key is out of range");
+  return Position;
+}
+
 // One row: the field is reached through a small function, so nested records work too.
 #define TEXT_KEY(section, key, def, save, field) \
-  {section, key, K::Text, def, save, [](TSettings& s) { return &s.field; }, nullptr, nullptr}
+  {section, key, K::Text, def, SavePosition<save>(), \
+   [](TSettings& s) { return &s.field; }, nullptr, nullptr}
 #define INT_KEY(section, key, def, save, field) \
-  {section, key, K::Integer, def, save, nullptr, [](TSettings& s) { return &s.field; }, nullptr}
+  {section, key, K::Integer, CheckedDefault<IsIntegerText(def)>(def), SavePosition<save>(), \
+   nullptr, [](TSettings& s) { return &s.field; }, nullptr}
 #define FLAG_KEY(section, key, def, save, field) \
-  {section, key, K::Flag, def, save, nullptr, nullptr, [](TSettings& s) { return &s.field; }}
+  {section, key, K::Flag, CheckedDefault<IsFlagText(def)>(def), SavePosition<save>(), \
+   nullptr, nullptr, [](TSettings& s) { return &s.field; }}
+// Written once chosen, so it needs a place among the saving writes: 0 will not do.
 #define CHOSEN_TEXT_KEY(section, key, def, save, field) \
-  {section, key, K::Text, def, save, [](TSettings& s) { return &s.field; }, nullptr, nullptr, true}
+  {section, key, K::Text, def, SavePosition<save, 1>(), \
+   [](TSettings& s) { return &s.field; }, nullptr, nullptr, true}
 }  // namespace
 
 const SettingKey SettingKeys[SettingKeyCount] = {
